When the tab strip tests cannot create their windows or cannot start a drag, the failure does not say why, and a drag that never begins leaves the left button pressed in the keyboard state. Such failures should name their cause and not affect later tests.

SetUp stores whatever CreateWindowExW returns and passes the second handle straight to m_tabs.Attach(tabs, true). If the tab control cannot be created, for example because its window class is missing, tabs is nullptr and the setup still finishes. The test body then runs against a strip without a window, so what fails is probably a comparison of tab names or indices far from the cause. In Drag, ASSERT_TRUE(tabs.IsDragging()) has no message and stands before the lines that set keys[VK_LBUTTON] to 0 and call SetKeyboardState. A failed ASSERT returns from the function, so that release is skipped and the thread's keyboard state keeps the button down for whatever test runs next.

For the windows I want an ASSERT after each creation, because a fatal failure in SetUp makes googletest skip the test body, while an EXPECT would let it run on a null handle. I read GetLastError into a local directly after each call, so that building the failure message cannot disturb the value. For the drag, the simplest cure is to release the button as soon as the WM_LBUTTONDOWN message has been handled, before the check. Between the old and the new position there are only the check and the placing of the cursor, and WM_LBUTTONUP is still sent with the button already up, so a successful drag should behave as before. A scope guard would also work, but it is more machinery than two moved lines need.

I do not assert that SetCursorPos succeeds. A session may refuse to move the cursor and still let the drag begin, and such a run should not start to fail. Its error goes into the drag message instead, with 0 when the first cursor move worked.

Take a tab control that fails with error 1407. Today Attach receives nullptr and the test goes on; afterwards the test stops with "no tab control, error 1407". Take a drag from 60,12 that does not begin after SetCursorPos fails with error 5. Today the output only says that IsDragging() is false, and the button stays down; afterwards the output adds "no drag began at 60,12; SetCursorPos error 5", and the button is up. These paths run only when the environment misbehaves, so the existing drag tests are what should confirm that the normal path still holds.

@@ -18,9 +18,13 @@
         ::InitCommonControlsEx(&controls);
         m_parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 300,
                                      nullptr, nullptr, nullptr, nullptr);
+        DWORD error = ::GetLastError();
+        ASSERT_NE(nullptr, m_parent) << "no parent window, error " << error;
         // Clipping its children, as the main window's strip does for its pages.
         HWND tabs = ::CreateWindowExW(0, WC_TABCONTROLW, L"tab1", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                       0, 0, 780, 250, m_parent, nullptr, nullptr, nullptr);
+        error = ::GetLastError();
+        ASSERT_NE(nullptr, tabs) << "no tab control, error " << error;
         m_tabs.Attach(tabs, true);
     }
     void TearDown() override
@@ -164,15 +168,20 @@
     ::SetKeyboardState(keys);
     POINT away = {from.x + 300, from.y + 300};
     ::ClientToScreen(tabs.GetHwnd(), &away);
-    ::SetCursorPos(away.x, away.y);
+    // Not a failure by itself, but it explains a drag that does not begin.
+    const DWORD cursorError = ::SetCursorPos(away.x, away.y) ? ERROR_SUCCESS : ::GetLastError();
     ::PostMessageW(tabs.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 300, from.y + 300));
     tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    ASSERT_TRUE(tabs.IsDragging());
+    // Released before the check, which returns when it fails: the button
+    // must not stay down for the tests that follow.
+    keys[VK_LBUTTON] = 0;
+    ::SetKeyboardState(keys);
+    ASSERT_TRUE(tabs.IsDragging())
+        << "no drag began at " << from.x << "," << from.y
+        << "; SetCursorPos error " << cursorError;
     POINT screen = drop;
     ::ClientToScreen(tabs.GetHwnd(), &screen);
     ::SetCursorPos(screen.x, screen.y);
-    keys[VK_LBUTTON] = 0;
-    ::SetKeyboardState(keys);
     tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
 }
 
